The tests for the end of a level's ninja supply check one side of several rules and leave the other side open. A flight out of the map is tested for the last ninja and for a level already won, but not for the last ninja but one. The greater prayer alone has a failing draw but no granting one. A last ninja in a score level is tested only with enough points. Please cover the opposite cases, including a level with unlimited ninjas, so that a wrongly moved limit fails a test. The existing checks should stay.

The outcome of a level depends on a few thresholds: how many ninjas are left, whether the level counts them, what a prayer draws, and whether the points asked for have been made. The present tests exercise these thresholds mostly from one side. A test that checks only one side also passes when the rule has been widened or has become unconditional, so I want a partner case for each one.

The out-of-map flight is the clearest example. `fallOutAfterOneTrick` takes `lifeTotal` as a parameter, but it is called with 1 and no win, or with 3 after a win. In both calls no launch follows, and the helper itself expects `GameOver()` to be true and the combo to be added. If I called it with 2 and no win, its own checks would be the wrong ones, because a launch is still left and the level should stay open.

So I separate the two jobs of that helper. `fallOutAfterOneTrick` keeps the setup, the trick, the optional win, the fall and the four seconds of frames. The checks on the score, on `GameOver()` and on the stopped ninja move into `expectFlightClosed`, which the two existing tests call straight afterwards. Each check still runs for the same tests, with the same values and after the same wait.

The check for a stopped ninja needs the position of the out-of-map area, which is a local variable at present. I make it a member called `area`. Returning it from the helper would be the more obvious choice, but the helper contains an `ASSERT_EQ`, and a fatal assertion compiles only in a function that returns void. The member is assigned before the ninja lands on anything, so `expectFlightClosed` has a valid object even when that assertion ends the helper early.

The new flight test then calls the helper with 2 and no win. One ninja is spent, so `lifeTotal` goes from 2 to 1 and `getNinjasUsed()` reads 1. `GameOver()` and `victoryShown()` are both false, and the ninja in play is the same object, no longer in flight. With `lifeTotal` 1 the existing test expects 0 and a lost level, so the two tests now stand on either side of the limit.

I also want to know that the remaining launch can really be made, because a ninja could be counted correctly and still be stuck. The test therefore drags the pointer one unit back from the anchor and expects `isBallThrown` to become true. I deliberately say nothing about the score in this case. The combo of a flight lost off the map goes on with the next launch, which is a separate rule from the one about the supply.

The test for the flight after the win says in its comment that the flight is not charged, but the neighbouring check reads only `getNinjasUsed()`. The comment compares this with `lifeTotal` going from 1 to 0, so I check `lifeTotal` as well and expect it to be still 3.

The supply also needs a direct test that does not depend on a fall. I use a small table that calls `spawnNewPlayerChance` once per case. In level 4, one ninja left gives 0, a finished level and no next ninja; two left give 1, an open level and a next ninja. In level 3, one left stays at 1 and a next ninja follows, because the controller treats levels 1 to 3 as unlimited. Levels 3 and 4 are neighbours, so the table pins that boundary too.

Each case in that table builds its own world, because the controller is a singleton and one case's finished level would otherwise leak into the next. I switch both prayers off explicitly, so that no random draw can give a ninja back and change the count. I also assert that enemies are left, because otherwise `GameOver()` could be true for a win and would say nothing about the supply.

In the prayer table, the greater prayer alone has only the failing draw of 36. If that prayer never granted anything by itself, the case would still pass. A first draw of 35 is the last value that should grant, so I add it. I also add a first draw of 0 with neither ability, which must not grant, since 0 is the best draw there is.

With both prayers, the present case uses 21 and then 35 and expects a ninja back. That result does not show which draw decided: 21 is above the first prayer's limit of 20, but it is below the greater prayer's limit of 35. Code that wrongly applied the greater limit to the first draw would grant as well. With 21 and then 36, such code would still grant, while two separate draws both fail. This is the most useful of the new prayer cases. It needs a seed for a wanted pair, just as the existing pair case does, and the assertion on `seed` guards against none being found.

The score level test gives the last ninja 150 points where 100 are asked for, and expects `lifeTotal` to stay at 1. If the ninja were always given back, whatever the score, that test would pass too. The partner test uses 50 points and expects `lifeTotal` 0 and one ninja used. I check only those two counts, because they are what the score rule decides here; the supply table covers what an empty supply does to an open level. I choose 50 rather than exactly 100, because nothing in these tests settles what happens at equality.

Setting up a counted level takes the same three assignments in the flight helper and in the score test: level 4, `lifeTotal`, and `enemyAmount` 1. A further score test would repeat them, so I put them into `limitSupply` on `LossFixture`. The single enemy matters in both places: it keeps the level open, and one call of `UpdateEnemyAmount` is enough to win. The table tests build separate worlds without the fixture, so they set their values directly.

Two comments need to follow the change. The one above `FinalFlightFixture` describes only flights with no launch after them, so it now also says what happens while one is left. The one above the prayer cases says that 36 fails for the greater prayer alone, and it now mentions 35 and explains the pair of 21 and 36. No expected value in an existing test changes.

@@ -25,6 +25,13 @@
   // ends; a missing or different object gives null.
   Skull* current() const { return dynamic_cast<Skull*>(w.controller->ourCurrentPlayerObj.get()); }
   size_t count(const std::string& name) const { return effects(name).size(); }
+  // A level that counts its ninjas, with `lifeTotal` of them left. The one enemy keeps the level
+  // open until it falls or the supply ends.
+  void limitSupply(int lifeTotal) {
+    w.engine->prefs().setInt(keys::CurrentLvl, 4);
+    w.controller->lifeTotal = lifeTotal;
+    w.controller->enemyAmount = 1;
+  }
 };
 
 TEST_F(LossFixture, AKilledNinjaKeepsHurtAndAUsedUpOneShowsDisappear) {
@@ -129,16 +136,17 @@
 }
 
 // A flight that leaves the map with no launch after it ends like a resting
-// one: its combo is closed and the level's outcome follows.
+// one: its combo is closed and the level's outcome follows. While a launch is
+// left, the ninja goes back to its anchor instead.
 class FinalFlightFixture : public LossFixture {
  protected:
+  GameObject* area = nullptr;  // the out-of-map area the ninja falls into
+
   void fallOutAfterOneTrick(int lifeTotal, bool winFirst) {
-    w.engine->prefs().setInt(keys::CurrentLvl, 4);
-    w.controller->lifeTotal = lifeTotal;
     // With a single enemy left, one call of UpdateEnemyAmount is enough to win, and without that
     // call the level is still open.
-    w.controller->enemyAmount = 1;
-    GameObject* area = piece("OutOfMap", {{6, 2}, false, true});
+    limitSupply(lifeTotal);
+    area = piece("OutOfMap", {{6, 2}, false, true});
     landOn(*piece("WoodBox"));
     ASSERT_EQ(w.controller->scoreComboTotal, 100);
     if (winFirst) w.controller->UpdateEnemyAmount();
@@ -146,6 +154,10 @@
     ninja->transform().setPosition(area->transform().position() + Vec2{0, 1.5f});
     body().setVelocity({0, -5});
     w.stepSeconds(4);  // the sequence, and the victory's slow motion
+  }
+
+  // What a flight with no launch after it leaves behind, once fallOutAfterOneTrick has run.
+  void expectFlightClosed() {
     EXPECT_EQ(w.controller->getScoreTotalThisLev(), 100) << "the combo is added";
     EXPECT_TRUE(w.controller->GameOver());
     // Four seconds of full-speed time at the starting speed of 5 would carry it 20 units down even
@@ -156,12 +168,28 @@
 
 TEST_F(FinalFlightFixture, TheLastNinjaOutOfTheMapLosesTheLevelWithItsCombo) {
   fallOutAfterOneTrick(1, false);
+  expectFlightClosed();
   EXPECT_EQ(w.controller->lifeTotal, 0);
   EXPECT_FALSE(w.controller->victoryShown());
 }
 
+TEST_F(FinalFlightFixture, TheLastNinjaButOneOutOfTheMapLeavesOneLaunch) {
+  fallOutAfterOneTrick(2, false);
+  EXPECT_EQ(w.controller->lifeTotal, 1);
+  EXPECT_EQ(w.controller->getNinjasUsed(), 1);
+  EXPECT_FALSE(w.controller->GameOver());
+  EXPECT_FALSE(w.controller->victoryShown());
+  ASSERT_EQ(current(), ninja) << "the same ninja waits again";
+  EXPECT_FALSE(ninja->isBallThrown);
+  // The count alone would not show a ninja that is stuck on its anchor, so the last launch is made.
+  testkit::Pointer(*w.engine).drag(ninja->center, ninja->center + Vec2{-1, 0}, 1);
+  EXPECT_TRUE(ninja->isBallThrown) << "the last launch is still to be had";
+}
+
 TEST_F(FinalFlightFixture, ANinjaOutOfTheMapAfterTheWinOpensTheVictory) {
   fallOutAfterOneTrick(3, true);
+  expectFlightClosed();
+  EXPECT_EQ(w.controller->lifeTotal, 3);
   // The level was already won, so this flight is not charged, unlike that of the last ninja above,
   // which took lifeTotal from 1 to 0.
   EXPECT_EQ(w.controller->getNinjasUsed(), 0);
@@ -201,6 +229,43 @@
   EXPECT_TRUE(w.controller->victoryShown()) << "the victory screen is on its way";
 }
 
+// Each case builds its own level play, as a level lost in one case would stay lost in the next.
+TEST(NinjaSupply, ANinjaFollowsWhileTheSupplyLasts) {
+  struct Case {
+    const char* name;
+    int level;
+    int lifeTotal;
+    int lifeTotalAfter;
+    bool follows;
+  };
+  // Level 3 is the last with unlimited ninjas and level 4 the first that counts them.
+  const Case cases[] = {
+      {"the last ninja of level 4", 4, 1, 0, false},
+      {"the last but one of level 4", 4, 2, 1, true},
+      {"level 3 does not count", 3, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::NinjaWorld world = testkit::makeNinjaWorld();
+    ASSERT_NE(world.ninja, nullptr);
+    GameController& gc = *world.controller;
+    world.engine->prefs().setInt(keys::CurrentLvl, c.level);
+    gc.lifeTotal = c.lifeTotal;
+    // With no enemy left, GameOver could stand for a win instead of an empty supply.
+    ASSERT_GT(gc.EnemyAmount(), 0);
+    Skull& s = *world.ninja;
+    // A granted prayer would give a ninja back and blur the count.
+    s.abilitiesCheck->ninjaPrayer = false;
+    s.abilitiesCheck->greaterNinjaPrayer = false;
+    s.spawnNewPlayerChance();
+
+    EXPECT_EQ(gc.lifeTotal, c.lifeTotalAfter);
+    EXPECT_EQ(gc.GameOver(), !c.follows);
+    EXPECT_EQ(gc.ourCurrentPlayerObj.get() != &s, c.follows);
+    EXPECT_FALSE(gc.victoryShown());
+  }
+}
+
 // Seeds whose first (and second) draw of 0..99 match.
 std::uint64_t seedFor(const std::function<bool(int, int)>& wanted) {
   // One wanted value comes up in about 1 of 100 seeds and a wanted pair in about 1 of 10,000, so
@@ -226,12 +291,16 @@
   };
   // The prayer's limit lies between 20 and 21, the greater one's between 35 and 36. With both, the
   // greater prayer makes its own draw after the first fails: 21 fails, then 35 grants. Alone it
-  // uses the first draw, so 36 fails there.
+  // uses the first draw, so 35 grants there and 36 fails. The pair of 21 and 36 shows that the
+  // second draw decides, since 21 itself is within the greater prayer's limit.
   const Case cases[] = {
       {"draw 20 grants", true, false, [](int a, int) { return a == 20; }, true},
       {"draw 21 does not", true, false, [](int a, int) { return a == 21; }, false},
       {"greater prayer tries again at 35", true, true, [](int a, int b) { return a == 21 && b == 35; }, true},
+      {"greater prayer tries again at 36", true, true, [](int a, int b) { return a == 21 && b == 36; }, false},
+      {"greater prayer alone, 35", false, true, [](int a, int) { return a == 35; }, true},
       {"greater prayer alone, 36", false, true, [](int a, int) { return a == 36; }, false},
+      {"draw 0 without a prayer", false, false, [](int a, int) { return a == 0; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,13 +342,24 @@
   // The 150 points already made pass the 100 asked for, so the last ninja has reached the goal and
   // is not lost although an enemy is still standing.
   w.controller->scoreTotalThisLevel = 150;
-  w.engine->prefs().setInt(keys::CurrentLvl, 4);
-  w.controller->lifeTotal = 1;
-  w.controller->enemyAmount = 1;
+  limitSupply(1);
   ninja->spawnNewPlayerChance();
   EXPECT_EQ(w.controller->lifeTotal, 1) << "back to 2, then one spent";
   EXPECT_EQ(w.controller->getNinjasUsed(), 0);
   EXPECT_FALSE(w.controller->GameOver());
+}
+
+TEST_F(LossFixture, ALastNinjaShortOfTheScoreIsSpent) {
+  Map* map = w.controller->getMapScript();
+  ASSERT_NE(map, nullptr);
+  map->levelGameMode = gameMode::GetTheScore;
+  map->scoreToReach = 100;
+  // Half of the points asked for: the goal is not reached, so nothing gives the ninja back.
+  w.controller->scoreTotalThisLevel = 50;
+  limitSupply(1);
+  ninja->spawnNewPlayerChance();
+  EXPECT_EQ(w.controller->lifeTotal, 0);
+  EXPECT_EQ(w.controller->getNinjasUsed(), 1);
 }
 
 TEST_F(LossFixture, EndingTakesTheShieldOff) {
